The test that stores, finds and flattens every message field type cannot tell whether a value comes back from the right index. It adds the same value twice under one name and then reads only index 1, so a lookup that ignored its index, or a flattened copy that swapped the two values, would still pass. Please make the test store two different values for each field type and check what both index 0 and index 1 give, in the message and in its unflattened copy. Pointers stay exempt from the copy check, because they are not flattened.

The round-trip test calls c.add twice with the same name, and each FieldCase has only one sample value to add. The field therefore holds two identical values. The test then looks up index 1 and expects matches to be true. That proves a second value exists, because an index past the end should fail, but it says nothing about which value was returned. The comment above the lookup admits this.

The cause lies in the test data rather than in the lookup. As long as both stored values are equal, no comparison can separate index 0 from index 1. Adding a lookup of index 0 to the present test would therefore only repeat the same result. Each field type needs a second value that differs from the first, and the test has to look at both positions.

The int32 case shows the gap. At present the field holds -123456 at both indices. If FindInt32 ignored its index and always read the first value, the lookup at index 1 would still give -123456 and matches would be true. With 123456 stored first and -123456 second, the correct code gives 123456 at index 0, where matches is false, and -123456 at index 1, where matches is true. A lookup stuck on the first value then returns 123456 for index 1, and the check fails. A lookup stuck on the last value fails at index 0 instead.

The flattened copy has the same weakness. The test also calls HasSameData there, but two equal values in swapped order are still the same data. Once the values differ, HasSameData has an order to compare, and the lookups at both indices check that order without depending on HasSameData. I want the same pair of lookups on the original and on the copy, so I put them in one helper that takes the case and the message.

I give FieldCase a second adder, addOther, next to add. One alternative is to pass a sample number to add and let find report which sample came back. That would change the signature of both functions and the body of every find lambda, and every caller of add would have to follow. With a separate adder, add and find keep their signatures, and matches keeps its meaning: the destination equals the sample value.

This choice has a limit. At index 0 the test learns that the value is not the sample, but it does not compare it with the exact other value. A find that returned B_OK and wrote nothing would also leave matches false. I close that part with the unchanged flag, which must be false at index 0 because the other value differs from the sentinel. For the lookup at index 1, matches already demands the exact value.

Bool is the exception. It has only two values, and the present case stores true with false as the sentinel. The other value can then only be false, which equals the sentinel, so unchanged is true after a correct lookup at index 0. I therefore expect unchanged to be true exactly when the type is B_BOOL_TYPE. The bool case still separates the indices, because index 0 must not match true and index 1 must. The comment on Fixed has to state these rules, since whoever adds a type must choose three suitable values.

For the remaining plain types I choose other values that lie close to the sample where that is useful. The int16, int32 and int64 pairs differ only in sign. The two rectangles differ only in the bottom edge, 4 against 5, and the two points have their coordinates swapped. None of the other values equals its sentinel, which is 99 for the numbers, a rectangle of nines and a point of nines.

The types of variable size benefit a little more. The other string is "other", which is shorter than the sample, and the other path ends in snare.wav instead of kick.wav. The other nested message has the code 78 and a string field where the sample has the code 77 and an int16. The header describes a byte length in front of each flattened value, so two values of different lengths also exercise reading that length for each value separately. With two equal values, a reader that reused the first length would probably go unnoticed.

The pointer case needs a second address, so I add another global int beside gTarget. Its find lambda already compares with &gTarget alone, which is what the helper needs. After unflattening, the pointer field must still be absent, so the branch for B_POINTER_TYPE stays as it is and the lookups on the copy run only for the other types.

One helper called twice has a small cost: a failed check inside it reports the same line for the original and for the copy. The case label is already traced, so I add a second SCOPED_TRACE in the branch for the copy. A failure then names both the field type and the message it concerns. The two local flags in the test body become unnecessary, because the helper declares its own.

The new expectations rest on documented behaviour. BMessage fields hold one or more values, the lookups take an index, and the flattened form writes each value in turn. AddBool, AddRef and AddMessage have no documented reason to refuse the other values. The calls to GetInfo and HasData keep their expectations, since the field still has one type and two values. What the test pins down in addition is that values keep the order in which they were added, both in memory and through a stream. BMessage itself needs no change.

@@ -17,6 +17,8 @@
 	const char* label;
 	type_code type;
 	std::function<status_t(BMessage&, const char*)> add;
+	// Adds a different value of the same type, one that find does not report as a match.
+	std::function<status_t(BMessage&, const char*)> addOther;
 	// Finds (name, index) into a sentinel-filled destination; sets *unchanged and *matches.
 	std::function<status_t(const BMessage&, const char*, int32, bool* unchanged, bool* matches)>
 		find;
@@ -24,15 +26,17 @@
 
 // Builds a case for types that are plain bytes. The lambdas capture by value because they outlive
 // this call. T is given explicitly at each use: from -5 alone it would be deduced as int and clash
-// with the int8 member pointers. value and sentinel must differ in their bytes, or unchanged and
-// matches could not be told apart.
+// with the int8 member pointers. value must differ in its bytes from both other and sentinel, or
+// matches could not tell it from them. other and sentinel must differ as well, except for bool,
+// which has no third value.
 template <typename T>
-FieldCase Fixed(const char* label, type_code type, T value, T sentinel,
+FieldCase Fixed(const char* label, type_code type, T value, T other, T sentinel,
 	status_t (BMessage::*add)(const char*, T),
 	status_t (BMessage::*find)(const char*, int32, T*) const)
 {
 	return FieldCase{label, type,
 		[=](BMessage& m, const char* name) { return (m.*add)(name, value); },
+		[=](BMessage& m, const char* name) { return (m.*add)(name, other); },
 		[=](const BMessage& m, const char* name, int32 index, bool* unchanged, bool* matches) {
 			T out = sentinel;
 			status_t status = (m.*find)(name, index, &out);
@@ -42,32 +46,36 @@
 		}};
 }
 
-// Only the address matters: the pointer case stores it and compares against it.
+// Only the addresses matter: the pointer case stores both and compares against that of gTarget.
 int gTarget;
+int gOtherTarget;
 
 std::vector<FieldCase> AllCases()
 {
 	// The signed integers are negative and the int64 needs more than 32 bits, so a lost sign or a
-	// truncation shows as a mismatch. A bool has just two values, so true is stored and false is
-	// the sentinel.
+	// truncation shows as a mismatch. After each value come the other value and the sentinel. A
+	// bool has just two values, so true is the value and false has to serve as both of these.
 	std::vector<FieldCase> cases = {
-		Fixed<int8>("int8", B_INT8_TYPE, -5, 99, &BMessage::AddInt8, &BMessage::FindInt8),
-		Fixed<int16>("int16", B_INT16_TYPE, -1234, 99, &BMessage::AddInt16, &BMessage::FindInt16),
-		Fixed<int32>("int32", B_INT32_TYPE, -123456, 99, &BMessage::AddInt32,
+		Fixed<int8>("int8", B_INT8_TYPE, -5, 6, 99, &BMessage::AddInt8, &BMessage::FindInt8),
+		Fixed<int16>("int16", B_INT16_TYPE, -1234, 1234, 99, &BMessage::AddInt16,
+			&BMessage::FindInt16),
+		Fixed<int32>("int32", B_INT32_TYPE, -123456, 123456, 99, &BMessage::AddInt32,
 			&BMessage::FindInt32),
-		Fixed<int64>("int64", B_INT64_TYPE, -(1LL << 40), 99, &BMessage::AddInt64,
+		Fixed<int64>("int64", B_INT64_TYPE, -(1LL << 40), 1LL << 40, 99, &BMessage::AddInt64,
 			&BMessage::FindInt64),
-		Fixed<bool>("bool", B_BOOL_TYPE, true, false, &BMessage::AddBool, &BMessage::FindBool),
-		Fixed<float>("float", B_FLOAT_TYPE, 2.5f, 99.f, &BMessage::AddFloat,
+		Fixed<bool>("bool", B_BOOL_TYPE, true, false, false, &BMessage::AddBool,
+			&BMessage::FindBool),
+		Fixed<float>("float", B_FLOAT_TYPE, 2.5f, -7.25f, 99.f, &BMessage::AddFloat,
 			&BMessage::FindFloat),
-		Fixed<double>("double", B_DOUBLE_TYPE, -0.125, 99., &BMessage::AddDouble,
+		Fixed<double>("double", B_DOUBLE_TYPE, -0.125, 1.5, 99., &BMessage::AddDouble,
 			&BMessage::FindDouble),
-		Fixed<BRect>("rect", B_RECT_TYPE, BRect(1, 2, 3, 4), BRect(9, 9, 9, 9),
+		Fixed<BRect>("rect", B_RECT_TYPE, BRect(1, 2, 3, 4), BRect(1, 2, 3, 5), BRect(9, 9, 9, 9),
 			&BMessage::AddRect, &BMessage::FindRect),
-		Fixed<BPoint>("point", B_POINT_TYPE, BPoint(5, -6), BPoint(9, 9), &BMessage::AddPoint,
-			&BMessage::FindPoint),
+		Fixed<BPoint>("point", B_POINT_TYPE, BPoint(5, -6), BPoint(-6, 5), BPoint(9, 9),
+			&BMessage::AddPoint, &BMessage::FindPoint),
 		FieldCase{"pointer", B_POINTER_TYPE,
 			[](BMessage& m, const char* name) { return m.AddPointer(name, &gTarget); },
+			[](BMessage& m, const char* name) { return m.AddPointer(name, &gOtherTarget); },
 			[](const BMessage& m, const char* name, int32 index, bool* unchanged, bool* matches) {
 				// A function's address serves as the sentinel: it is not null and cannot equal
 				// &gTarget.
@@ -79,6 +87,7 @@
 			}},
 		FieldCase{"string", B_STRING_TYPE,
 			[](BMessage& m, const char* name) { return m.AddString(name, "KlapoPrefs"); },
+			[](BMessage& m, const char* name) { return m.AddString(name, "other"); },
 			[](const BMessage& m, const char* name, int32 index, bool* unchanged, bool* matches) {
 				// FindString hands back a pointer, so unchanged compares addresses and not text.
 				// The strcmp also runs after a failed find, which relies on out still pointing at
@@ -94,6 +103,10 @@
 			[](BMessage& m, const char* name) {
 				entry_ref ref("/tmp/sounds/kick.wav");
 				return m.AddRef(name, &ref);
+			},
+			[](BMessage& m, const char* name) {
+				entry_ref other("/tmp/sounds/snare.wav");
+				return m.AddRef(name, &other);
 			},
 			[](const BMessage& m, const char* name, int32 index, bool* unchanged, bool* matches) {
 				entry_ref out("/sentinel");
@@ -111,6 +124,11 @@
 				nested.AddInt16("which", 3);
 				return m.AddMessage(name, &nested);
 			},
+			[](BMessage& m, const char* name) {
+				BMessage other(78);
+				other.AddString("which", "other");
+				return m.AddMessage(name, &other);
+			},
 			[](const BMessage& m, const char* name, int32 index, bool* unchanged, bool* matches) {
 				BMessage out(1);
 				// The destination has both a code and a field of its own. Unchanged asks for both,
@@ -126,22 +144,32 @@
 	return cases;
 }
 
+// Checks that "field" holds the other value at index 0 and the sample value at index 1.
+void ExpectOtherThenSample(const FieldCase& c, const BMessage& message)
+{
+	bool unchanged = false, matches = true;
+	EXPECT_EQ(c.find(message, "field", 0, &unchanged, &matches), B_OK);
+	EXPECT_FALSE(matches);
+	// The other bool equals its sentinel. With the remaining types a find that reports success
+	// without writing the destination is caught here.
+	EXPECT_EQ(unchanged, c.type == B_BOOL_TYPE);
+	EXPECT_EQ(c.find(message, "field", 1, &unchanged, &matches), B_OK);
+	EXPECT_TRUE(matches);
+}
+
 }  // namespace
 
-// Stores two equal values per type, reads the second back, then repeats the lookup on a copy made
+// Stores two different values per type, reads both back, then repeats the lookups on a copy made
 // through a stream.
 TEST(Message, EveryTypeRoundTripsThroughAddFindAndFlatten)
 {
 	for (const FieldCase& c : AllCases()) {
 		SCOPED_TRACE(c.label);
 		BMessage message(four_char_code("test"));
-		ASSERT_EQ(c.add(message, "field"), B_OK);
+		ASSERT_EQ(c.addOther(message, "field"), B_OK);
 		ASSERT_EQ(c.add(message, "field"), B_OK);  // a second value under the same name
-		bool unchanged, matches;
-		// Index 1 proves that the second add appended a value. Both values are equal, so it does
-		// not tell which of them came back.
-		EXPECT_EQ(c.find(message, "field", 1, &unchanged, &matches), B_OK);
-		EXPECT_TRUE(matches);
+		// The values differ, so a lookup that ignores the index fails at one of the two.
+		ExpectOtherThenSample(c, message);
 		type_code type = 0;
 		int32 count = 0;
 		EXPECT_EQ(message.GetInfo("field", &type, &count), B_OK);
@@ -164,8 +192,8 @@
 			// Pointers mean nothing outside the process: they are not flattened.
 			EXPECT_FALSE(copy.HasPointer("field"));
 		} else {
-			EXPECT_EQ(c.find(copy, "field", 1, &unchanged, &matches), B_OK);
-			EXPECT_TRUE(matches);
+			SCOPED_TRACE("unflattened copy");
+			ExpectOtherThenSample(c, copy);
 			EXPECT_TRUE(copy.HasSameData(message));
 		}
 	}
